CRegistryData can be constructed on a settings store supplied by the caller, but its tests only ever use the user's store. If an operation ignored the supplied store and went to the user's settings, nothing here would notice. Please cover objects constructed with their own store: reading and writing, the root prefix, enumeration, the layout of the old platform, a missing platform id, and copies. The tests should show that the two stores stay apart and that a null store still means the user's. The existing checks stay as they are.

The constructor of CRegistryData that takes a platform id has a third parameter, a pointer to a platform::SettingsStore, which defaults to null. The header says that null means the user's store. The tests use the class through its root and its platform id, and where they look behind it they look in platform::SettingsStore::instance(). No check passes a store of its own, so the third parameter is untested.

That gap matters because of how such a mistake would behave. Suppose one operation called SettingsStore::instance() directly instead of going through the object's store. Every present check would still pass, because the object's store and the user's store are the same thing in all of them. A caller who supplies a store to keep work away from the user's settings would then read or change those settings without any error.

A small example shows the difference. One object without a store sets the text "user" as value v of key K, and a second object with its own store then sets "other" under the same key and name. If the supplied store were ignored, the first object would read back "other", because the second write would replace the first. With the store respected, the first object reads "user" and the second reads "other". The present tests never create this situation, whereas the new test AGivenStoreIsUsedInsteadOfTheUsersStore is built around it.

I want each aspect checked next to the test that already covers it for the user's store, and not have everything in one large test. The root prefix, the enumeration, the missing platform id, the old layout and the copies each have a place where the expected behaviour is already explained. A second object on another store extends that explanation in a few lines, and a failure then names the right subject. Only the basic separation of the two stores needs a test of its own.

For the second store I use a SettingsStore constructed on env.path("other.ini"). That file lies under the temporary root of the TestEnvironment, so it goes away with the environment and cannot touch the real home folder. Calling resetInstance() with different environment variables would be an alternative, but it would only change which file the shared instance uses. It would not pass anything through the constructor parameter, which is the thing to be tested.

The root prefix comes from the root key, so it should appear in any store. The present check finds "/usr/bin/writer %1" under HKEY_CLASSES_ROOT\Word.Basic in the user's store. The new checks set a value named Path to "/opt/writer" through an object on the other store and expect it there under the same prefixed key. They also expect the user's store to have no value of that name, so a write to both stores would fail as well as a write to the wrong one.

Enumeration is a read path of its own, so it could go wrong even when QueryValue is right. Before anything is written to the other store, FindFirst on the base key must answer 0, although the user's store has subkeys there. After Writer and Calbook are set in that order, the walk must give exactly those two names. Calbook would sort before Writer, so the expected order also repeats the rule that names come in the order written. FindFirstString on Core must find nothing, because the other store has no such key.

The missing platform id deserves a check with a store as well. A supplied store could be mistaken for enough information to go ahead, but the header says that the id -1 fails every operation. I write the value v directly into the other store first, so that a failed QueryValue comes from the platform id and not from an absent value. The refused SetValue must leave no value w in the other store, just as the present check demands of the user's store.

On the old platform the layout depends on the platform id and not on the store. The value 0x1F set as Number below K through the second object must therefore appear in the other store as the unnamed text "0000001F" of K\Number. The same path in the user's store must still hold "0000BEC4". Querying Number through the second object must give 0x1F again, and Text must not be found there, because that value was set only in the user's store.

Copies carry the store pointer together with the enumeration position. The present test copies an object on the user's store, so it cannot tell whether the pointer survives. I copy an object that stands on D in the other store and expect the copy to step to E. The copy then sets a value in A\F, which must exist in the other store and be absent from the user's store. A copy that fell back to the user's store would fail on both counts.

The separate test also covers three smaller points. A key that only the user's store holds can be opened through the plain object and not through the other one. A second SettingsStore constructed on the same file reads "other" from it, which shows that the text reached the given file and not just the memory of one object. An explicit nullptr as the third argument reads "user", which pins down the documented meaning of null.

I deliberately leave some things out of these checks. I do not look at how a number is stored on the current platform, because the header does not spell that out, so I use texts wherever I read a store directly and the old platform's documented hexadecimal form for the one number. I also expect two names in the enumeration instead of one, since a QStringList built from a braced single literal can be open to more than one constructor, while the two-name form is already in use in that test.

The comment at the top of the file explains what the constructor arguments decide, so it has to mention the store too, and it should say that a copy stays in the same store. Nothing else needs to change. The existing checks keep their values and their order, and the new objects are declared after the checks they follow, so they cannot influence them. The new checks rest on what the headers promise, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry-style front over the settings store: values go in through CRegistryData
  * and are read back through it, or straight from the store to see where they landed. The platform
- * id given at construction decides the layout, or makes the operations fail. An enumeration's
- * position lives in the object, so FindFirst or FindFirstString must come before the matching Next
- * calls, and a copy walks on by itself.
+ * id given at construction decides the layout, or makes the operations fail; a store given there is
+ * used instead of the user's. An enumeration's position lives in the object, so FindFirst or
+ * FindFirstString must come before the matching Next calls, and a copy walks on by itself, in the
+ * same store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // stored with no prefix.
   EXPECT_EQ(platform::SettingsStore::instance().readString("HKEY_CLASSES_ROOT\\Word.Basic", ""),
             "/usr/bin/writer %1");
+  // The prefix belongs to the root, so a store given at construction gets it as well.
+  platform::SettingsStore other(env.path("other.ini"));
+  CRegistryData regOther(HKEY_CLASSES_ROOT, CRegistryData::kPlatformCurrent, &other);
+  ASSERT_TRUE(regOther.SetValue("Word.Basic", "Path", QStringLiteral("/opt/writer")));
+  EXPECT_EQ(other.readString("HKEY_CLASSES_ROOT\\Word.Basic", "Path"), "/opt/writer");
+  EXPECT_FALSE(reg.QueryValue("Word.Basic", "Path", text)) << "not in the user's store";
   CRegistryData::Key key = reg.OpenKey("Word.Basic");
   EXPECT_TRUE(key);
   EXPECT_TRUE(reg.CloseKey(key));
@@ -81,6 +88,18 @@
     pairs << name + "=" + value;
   EXPECT_EQ(pairs, QStringList({"Path=/d", "VexlinkPath=/bin/vx", "Last=z"})) << "numbers are skipped";
   EXPECT_FALSE(reg.FindFirst(base + "\\Nothing", name));
+
+  // The same keys in a store given at construction: only what that store holds is listed.
+  platform::SettingsStore other(env.path("other.ini"));
+  CRegistryData regOther(HKEY_CURRENT_USER, CRegistryData::kPlatformCurrent, &other);
+  EXPECT_FALSE(regOther.FindFirst(base, name)) << "still empty";
+  ASSERT_TRUE(regOther.SetValue(base + "\\Writer", "Path", QStringLiteral("/w")));
+  ASSERT_TRUE(regOther.SetValue(base + "\\Calbook", "Path", QStringLiteral("/c")));
+  keys.clear();
+  for (int more = regOther.FindFirst(base, name); more; more = regOther.FindNext(name))
+    keys << name;
+  EXPECT_EQ(keys, QStringList({"Writer", "Calbook"}));
+  EXPECT_FALSE(regOther.FindFirstString(base + "\\Core", name, value));
 }
 
 TEST(RegistryData, WithoutAPlatformIdEveryOperationFails) {
@@ -101,6 +120,16 @@
   EXPECT_FALSE(reg.FindFirst("", name));
   EXPECT_FALSE(reg.FindFirstString("K", name, text));
   EXPECT_FALSE(platform::SettingsStore::instance().contains("K", "w"));
+
+  // A given store does not make up for the missing id, though the value is there to be read.
+  platform::SettingsStore other(env.path("other.ini"));
+  ASSERT_TRUE(other.writeString("K", "v", QStringLiteral("x")));
+  CRegistryData regOther(HKEY_CURRENT_USER, CRegistryData::kNoPlatform, &other);
+  EXPECT_FALSE(regOther.OpenKey("K"));
+  EXPECT_FALSE(regOther.QueryValue("K", "v", text));
+  EXPECT_FALSE(regOther.SetValue("K", "w", 1ul));
+  EXPECT_FALSE(regOther.FindFirstString("K", name, text));
+  EXPECT_FALSE(other.contains("K", "w"));
 }
 
 TEST(RegistryData, OldPlatformKeepsValuesAsDefaultValuesOfSubkeys) {
@@ -121,6 +150,16 @@
   EXPECT_EQ(text, "hello");
   EXPECT_FALSE(reg.FindFirst("K", name)) << "no enumeration on the old platform";
   EXPECT_FALSE(reg.FindFirstString("K", name, text));
+
+  // The platform id decides the layout in a given store too, and the user's number stays.
+  platform::SettingsStore other(env.path("other.ini"));
+  CRegistryData regOther(HKEY_CURRENT_USER, CRegistryData::kPlatformWin32s, &other);
+  ASSERT_TRUE(regOther.SetValue("K", "Number", 0x1Ful));
+  EXPECT_EQ(other.readString("K\\Number", ""), "0000001F");
+  EXPECT_EQ(s.readString("K\\Number", ""), "0000BEC4");
+  EXPECT_TRUE(regOther.QueryValue("K", "Number", n));
+  EXPECT_EQ(n, 0x1Ful);
+  EXPECT_FALSE(regOther.QueryValue("K", "Text", text)) << "set in the user's store only";
 }
 
 TEST(RegistryData, CopiesAreIndependent) {
@@ -137,4 +176,43 @@
   EXPECT_EQ(name, "C");
   EXPECT_TRUE(reg.FindNext(name));
   EXPECT_EQ(name, "C");
-}
+
+  // A copy stays with the store its original was given: it walks on there and writes there.
+  platform::SettingsStore other(env.path("other.ini"));
+  CRegistryData regOther(HKEY_CURRENT_USER, CRegistryData::kPlatformCurrent, &other);
+  ASSERT_TRUE(regOther.SetValue("A\\D", "x", 1ul));
+  ASSERT_TRUE(regOther.SetValue("A\\E", "x", 1ul));
+  ASSERT_TRUE(regOther.FindFirst("A", name));
+  EXPECT_EQ(name, "D");
+  CRegistryData copyOther = regOther;
+  EXPECT_TRUE(copyOther.FindNext(name));
+  EXPECT_EQ(name, "E");
+  ASSERT_TRUE(copyOther.SetValue("A\\F", "x", 1ul));
+  EXPECT_TRUE(other.contains("A\\F", "x"));
+  EXPECT_FALSE(platform::SettingsStore::instance().contains("A\\F", "x"));
+}
+
+TEST(RegistryData, AGivenStoreIsUsedInsteadOfTheUsersStore) {
+  testsupport::TestEnvironment env;
+  const QString file = env.path("other.ini");
+  platform::SettingsStore other(file);
+  CRegistryData reg;
+  CRegistryData regOther(HKEY_CURRENT_USER, CRegistryData::kPlatformCurrent, &other);
+  // One key and name, two texts: each object must read back its own, not the one written last.
+  ASSERT_TRUE(reg.SetValue("K", "v", QStringLiteral("user")));
+  ASSERT_TRUE(regOther.SetValue("K", "v", QStringLiteral("other")));
+  QString text;
+  EXPECT_TRUE(reg.QueryValue("K", "v", text));
+  EXPECT_EQ(text, "user");
+  EXPECT_TRUE(regOther.QueryValue("K", "v", text));
+  EXPECT_EQ(text, "other");
+  ASSERT_TRUE(reg.SetValue("Mine", "v", QStringLiteral("x")));
+  EXPECT_TRUE(reg.OpenKey("Mine"));
+  EXPECT_FALSE(regOther.OpenKey("Mine")) << "only the user's store has it";
+  // The text is in the given file itself, so a second store object on that file finds it.
+  EXPECT_EQ(platform::SettingsStore(file).readString("K", "v"), "other");
+  // A null store means the user's store.
+  CRegistryData regNull(HKEY_CURRENT_USER, CRegistryData::kPlatformCurrent, nullptr);
+  EXPECT_TRUE(regNull.QueryValue("K", "v", text));
+  EXPECT_EQ(text, "user");
+}
